The whole-world test claims that a room and a robot read alike whatever the indentation and line ends. It tries only tabs with CR LF and blanks with LF, so a fault tied to one of the two cannot be told from the other. Its position checks look at three vertices, two of them only in z. It also reads the world only from a plain file. I want all four pairings tried, every point's position checked, and the same world read from a gzip file and from memory with its geometry announced beforehand, giving the same points and row counts. A failure should show which pairing it came from.

The loop in this test runs over two pairs, a tab with CR LF and two blanks with LF. Indentation and line end therefore always change together. If the tab pair fails, nothing in the test says whether the tab or the CR LF is to blame, and a fault that needs blanks together with CR LF is never exercised at all. Adding the two missing pairs to the same list closes that gap, and the existing checks then run over each of the four readings.

The trace in that loop is also weak. `SCOPED_TRACE(unit)` prints the indentation as it is, so for the first pair the message ends in a bare tab, which is invisible in a log. Once two pairs share each unit, the unit alone would not identify the pair either. I pass the unit and the line end together through `::testing::PrintToString`, which escapes control characters. For the first pair the trace is then a quoted `\t\r\n`, and for the last one it shows two blanks followed by `\n`.

The position checks cover little of the geometry. Vertex 0 is checked in z, vertex 4 in all three coordinates and vertex 7 in z only. Suppose vertex 8 came out at (0, 0, 2) instead of (0, 0, -2), because the half turn skipped it. Under the present lines every one of those checks still passes. With a list of the ten wanted points compared one by one, that world fails at point 8, and the message names the point and both positions.

The wanted values follow from the transforms. The room's four corners keep x and y and move by -2 in z, which gives z values of -3 and -1. The body's triangle is first raised by its inner translation and then turned half a turn about y, so its points land at (-1, 1, 0), (-2, 1, 0) and (-1, 2, 0). The last triangle only gets the turn, which gives (0, 0, -1), (0, 0, -2) and (0, 1, -1). The turn uses a rounded value of pi, so I compare within 1e-5, the tolerance the neighbouring checks already use. The three existing checks stay, because the one on vertex 0 is a `EXPECT_FLOAT_EQ` and is tighter than the new comparison.

The other need is the source of the text. The reader's interface promises that gzip content is expanded before reading and that `readWorldText` is the same reader over text in memory. A whole world with nested transforms, a shared material and a sound is a good subject for holding it to that promise. I add a second test for this instead of more entries in the loop, because the question is a different one and the existing test name speaks only of indentation and line ends.

Both tests need the same world, so the text moves out of the first test into a function, `roomAndRobot`, that returns it without indentation. The string itself stays as it stands, and each test passes it to `exported` for the layout it wants. Copying the text into the second test would be simpler to write, but the two copies could drift apart.

For the second test I compare against a reference reading and do not repeat the literal checks. It reads the plain file first, keeps the points and the row counts, and expects exactly the same from the other two sources. Exact equality is right here, since the same bytes go through the same reader and the same arithmetic, whereas a tolerance would hide a real difference. I also assert that the reference holds ten points, so three empty readings cannot agree with one another and pass.

The reading from memory also passes the expected geometry: 10 vertices, 3 faces, 10 corners and 3 face sets. The tables get their room before the reading in that case, and this must change capacity only, never a count. Comparing `faceCount` and `faceIndexCount` along with the vertices pins that down without the test having to state how many extra rows each face set leaves behind.

The two helpers belong in the fixture, since both need `world`. `filePoints` collects every vertex through the existing `filePoint`, and `rowCounts` gathers nine counts. Those counts mix `i16` and `u32`, so I return them as `i64`, which holds either without a narrowing conversion in the braces. The only new include is `<vector>`. No reader code changes, and each new expectation follows from what the reader's interface already states and from the transforms written in the world.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 class WholeWorlds : public WorldReading {
 protected:
+    // Every point of the world, in file order and file units.
+    std::vector<Triple> filePoints() const
+    {
+        std::vector<Triple> points;
+        for (u32 v = 0; v < world.vertexCount; ++v) points.push_back(filePoint(v));
+        return points;
+    }
+
+    // How many rows the tables hold that a room and a robot fill.
+    std::array<i64, 9> rowCounts() const
+    {
+        return {world.objectCount,    world.vertexCount,   world.faceCount,
+                world.faceIndexCount, world.materialCount, world.lightCount,
+                world.transformGroupCount, world.audioClipCount, world.soundCount};
+    }
+
     // The lines of text indented by `unit` once per open brace or bracket, each ended
     // with `end`, as exporters write them.
     static std::string exported(const std::string& text, const std::string& unit,
@@ -30,8 +47,8 @@
 };
 
 // A room, then a robot as an exporter writes its hierarchy, with a shared material and
-// a sound; indented with tabs and CR LF, and with blanks and LF.
-TEST_F(WholeWorlds, ARoomAndARobotReadAlikeWhateverTheIndentationAndLineEnds)
+// a sound; one statement per line, not yet indented.
+static std::string roomAndRobot()
 {
     const std::string text =
         "#VRML V2.0 utf8\nWorldInfo { title \"room\" }\nNavigationInfo { type \"EXAMINE\" }\n"
@@ -51,9 +68,16 @@
         triangle("0 0 1, 0 0 2, 0 1 1,") + "}\n" +
         "Sound {\nsource DEF Motor\tAudioClip {\nurl \"motor.wav\"\nloop TRUE\n}\n"
         "location 0 1 0\n}\n]\n}\n";
-    for (const auto& [unit, end] : {std::pair{"\t", "\r\n"}, {"  ", "\n"}}) {
-        SCOPED_TRACE(unit);
-        ASSERT_TRUE(read(exported(text, unit, end)));
+    return text;
+}
+
+// Tabs and blanks, each with CR LF and with LF.
+TEST_F(WholeWorlds, ARoomAndARobotReadAlikeWhateverTheIndentationAndLineEnds)
+{
+    for (const auto& [unit, end] :
+         {std::pair{"\t", "\r\n"}, {"\t", "\n"}, {"  ", "\r\n"}, {"  ", "\n"}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(unit) + end));
+        ASSERT_TRUE(read(exported(roomAndRobot(), unit, end)));
         EXPECT_EQ(world.backgroundBlue, 255);
         EXPECT_FLOAT_EQ(world.camera.eyePoint[0], 25000.0f);
         EXPECT_FLOAT_EQ(world.camera.eyePoint[2], 5000.0f);
@@ -69,6 +93,14 @@
         // Half a turn about y: x and z change sign, after the inner translation.
         EXPECT_TRUE(nearTriple(filePoint(4), {-1, 1, 0}, 1e-5f));
         EXPECT_NEAR(fileZ(7), -1.0f, 1e-5f);
+        const std::vector<Triple> wanted = {
+            {-1, 0, -3}, {1, 0, -3}, {1, 0, -1}, {-1, 0, -1}, // the room's floor
+            {-1, 1, 0},  {-2, 1, 0}, {-1, 2, 0},              // the robot's body
+            {0, 0, -1},  {0, 0, -2}, {0, 1, -1}};             // the robot's own shape
+        const std::vector<Triple> points = filePoints();
+        ASSERT_EQ(points.size(), wanted.size());
+        for (std::size_t v = 0; v < wanted.size(); ++v)
+            EXPECT_TRUE(nearTriple(points[v], wanted[v], 1e-5f)) << "point " << v;
         ASSERT_EQ(world.transformGroupCount, 3);
         EXPECT_EQ(world.transformGroups[2].objectCount, 2);
         ASSERT_EQ(world.soundCount, 1);
@@ -77,3 +109,23 @@
         EXPECT_EQ(world.audioClips[0].loop, 1u);
     }
 }
+
+// The same bytes from a plain file, from a gzip one, and from memory with room made for
+// the geometry beforehand.
+TEST_F(WholeWorlds, ARoomAndARobotReadAlikeWhereverTheTextComesFrom)
+{
+    const std::string text = exported(roomAndRobot(), "\t", "\r\n");
+    ASSERT_TRUE(read(text));
+    const std::vector<Triple> points = filePoints();
+    const std::array<i64, 9> counts = rowCounts();
+    ASSERT_EQ(points.size(), 10u);
+
+    ASSERT_TRUE(readWorld(world, gzipFile("room.wrl", text).c_str()));
+    EXPECT_EQ(filePoints(), points);
+    EXPECT_EQ(rowCounts(), counts);
+
+    const GeometryRows expected{10, 3, 10, 3}; // vertices, faces, corners, face sets
+    ASSERT_TRUE(readWorldText(world, text.data(), text.size(), nullptr, &expected));
+    EXPECT_EQ(filePoints(), points);
+    EXPECT_EQ(rowCounts(), counts);
+}
